The garbage-collection tests for XMLHttpRequest check that an unreachable request in flight still calls its handlers, but not that it is let go afterwards. A request that stayed rooted after its last event would leak on each use, and that test would still pass. Please have it also require that the request is finalized once its events have run. Please also cover text responses, one long and one short: a script that keeps only the text must read it whole after the requests are collected. The existing array buffer checks should keep their present strictness.

The comment at the top of the file states a rule with two ends: the object is rooted from send to its last event. The in-flight test pins only the first end. It finishes by comparing `events.join(',')` with "load 200 slow,loadend", which shows that the handlers ran while nothing in the script held the request. Nothing after that comparison asks whether the root was given back.

That matters because a leaked root is silent. Suppose the binding kept the request rooted after "loadend". The events array would still join to "load 200 slow,loadend", so the present check passes, and the object would stay until the engine is cleaned up. With the new check, the captured output of that run contains no "XMLHttpRequest_finalize", the count is 0, and the comparison with 1 fails. With correct behaviour the text is found once and both checks pass.

The array buffer test already does what I need. It runs three rounds of `collectGarbage()` and a release pool drain, then counts how often "XMLHttpRequest_finalize" occurs in the captured standard output, and expects 3. I move both halves into the fixture, as `collectAll` and `finalizedRequests`, instead of copying the loops into two more tests. The array buffer test then calls them with the same number of rounds, the same search text and the same expected 3, and its failure message is unchanged.

The output capture in the in-flight test has to begin before the script runs. Starting it after the pumping loop looks simpler, but the collector may run on its own between "loadend" and the end of the loop. A finalizer that ran in that gap would print before the capture started, the count would be 0, and a correct binding would fail. Capturing from the first line closes that gap, and the exact count stays meaningful because the test creates a single request.

I considered also asserting that no finalizer has run at the moment the loop ends. That would be wrong for the same reason: once the last event is delivered, the collector is free to take the object at any time. The handlers having run is already the evidence that the object lived long enough, so the only sound question is the count after the forced collections. I read the captured text before either comparison, so that a failure message goes to the real output and not into the capture.

The second need is text. The array buffer test reads its kept buffers only after it has established that their requests are gone, for instance expecting "5242880 0" for the large one. I want a test of that shape for strings, because `responseText` hands the script a different kind of value, and native code probably produces it along a different path. If such a string ever depended on the request's body, only a read after finalization would show it.

The new test therefore sends two requests and keeps only their `responseText`. The long one asks for `/bytes?n=5242880`, a size the array buffer test already uses, and the short one asks for `/slow?ms=300`, whose text the in-flight test already expects to be "slow". I leave `responseType` unset, so the test rests on the default and not on how the setter treats a particular name. The helper function in the script keeps each request in its own parameter, so no global variable holds one once its handler has finished.

For the long text I compare the length together with a search for any character other than "x". A whole response gives "5242880 false". A truncated one changes the number, and a damaged one turns the second part into "true". Comparing the whole string directly would print five million characters on failure, which helps nobody. The short text is compared as it is, with "slow".

The order inside the new test is important. It pumps until both requests are done, collects, requires a finalizer count of 2, and only then reads the strings. If either request were still alive, the count would say so, and the reads that follow would not be mistaken for proof. If the pumping times out, the test ends the capture before the assertion fails, as the array buffer test does, because otherwise the failure text would be swallowed and the capture would still be open for whatever test runs next.

The only other thing to bring up to date is the comment at the top, which mentions that an unsent request is collected and should now say the same of a finished one. Both helpers use calls the tests already make, so no new include is needed. The count assumes one line of output per finalized request, which the existing expectation of exactly 3 already relies on.

@@ -1,6 +1,7 @@
 // A request whose script object is otherwise unreachable still calls its
 // handlers after a synchronous collection: the object is rooted from send to
-// its last event. The same collection does collect an unsent one.
+// its last event. The same collection does collect an unsent one, and a
+// finished one is collected once its last event has run.
 #include "FrameTestFixture.h"
 
 #include "engine/foundation/Scheduler.h"
@@ -43,6 +44,22 @@
         return true;
     }
 
+    // Three collections, each followed by a drain of the release pool.
+    void collectAll() {
+        for (int i = 0; i < 3; ++i) {
+            collectGarbage();
+            engine::ReleasePoolStack::getInstance()->currentPool()->clear();
+        }
+    }
+
+    // How many requests were finalized, by the captured standard output.
+    static size_t finalizedRequests(const std::string& output) {
+        const std::string name = "XMLHttpRequest_finalize";
+        size_t count = 0;
+        for (size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) ++count;
+        return count;
+    }
+
     std::shared_ptr<engine::Scheduler> scheduler;
     testsupport::Peer server;
 };
@@ -65,6 +82,8 @@
 )JS";
 
 TEST_F(XmlHttpRequestGcTest, UnreachableRequestInFlightStillCallsItsHandlers) {
+    // From the start: the collector may run by itself after the last event.
+    testing::internal::CaptureStdout();
     eval(R"JS(
         var events = [];
         (function () {
@@ -81,7 +100,10 @@
         scheduler->update(0.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    collectAll();
+    const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(display("events.join(',')"), "load 200 slow,loadend");
+    EXPECT_EQ(finalizedRequests(output), 1u) << "the request is let go after its last event";
 }
 
 TEST_F(XmlHttpRequestGcTest, UnsentUnreachableRequestIsCollected) {
@@ -119,16 +141,9 @@
     if (!finished) testing::internal::GetCapturedStdout();
     ASSERT_TRUE(finished);
     eval("r = null;");
-    for (int i = 0; i < 3; ++i) {
-        collectGarbage();
-        engine::ReleasePoolStack::getInstance()->currentPool()->clear();
-    }
-    const std::string finalized = testing::internal::GetCapturedStdout();
-    size_t count = 0;
-    for (size_t at = finalized.find("XMLHttpRequest_finalize"); at != std::string::npos;
-         at = finalized.find("XMLHttpRequest_finalize", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << "every request collected before its buffers are read";
+    collectAll();
+    EXPECT_EQ(finalizedRequests(testing::internal::GetCapturedStdout()), 3u)
+        << "every request collected before its buffers are read";
 
     EXPECT_EQ(display("xSummary(kept.large)"), "5242880 0");
     EXPECT_EQ(display("bytesOf(kept.small)"), "0 255 127");
@@ -137,6 +152,32 @@
     EXPECT_EQ(display("xSummary(reused.second)"), "4194304 1");
     EXPECT_EQ(display("reused.afterAbort"), "null");
     EXPECT_EQ(display("bytesOf(reused.next)"), "4 5");
+}
+
+// The text of a response lives on its own as well, long or short: it reads
+// whole after its request is collected.
+TEST_F(XmlHttpRequestGcTest, TextResponsesOutliveTheirRequests) {
+    testing::internal::CaptureStdout();
+    eval(R"JS(
+        var texts = {}, done = 0;
+        function keepText(x, path, name) {
+            x.open('GET', URL + path);
+            x.onloadend = function () { texts[name] = x.responseText; done++; };
+            x.send();
+        }
+        (function () {
+            keepText(new XMLHttpRequest(), '/bytes?n=5242880', 'large');
+            keepText(new XMLHttpRequest(), '/slow?ms=300', 'small');
+        })();
+    )JS");
+    const bool finished = pumpUntil("done === 2");
+    if (!finished) testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(finished);
+    collectAll();
+    EXPECT_EQ(finalizedRequests(testing::internal::GetCapturedStdout()), 2u)
+        << "both requests collected before their texts are read";
+    EXPECT_EQ(display("texts.large.length + ' ' + /[^x]/.test(texts.large)"), "5242880 false");
+    EXPECT_EQ(display("texts.small"), "slow");
 }
 
 // A restart with lent buffers and their live request: the context's end
